Random line damage set with setCorruption() does not work properly while the simulated instrument is in framed mode. Once one byte from the host has been hit, later framed commands arrive untouched. The flipped bit may also be one that the 6-bit check character cannot see, so a wrong command or reply passes as good. In framed mode, each block in either direction should be open to damage again, with at most one byte hit, in a way its check always catches, and its closing NUL left intact. Damage in binary mode must stay the same for a given seed.

The random damage in corrupt() rests on one promise: at most one byte of a block is hit, and the check of that block catches it. This holds in binary mode, where the block check is an XOR over the whole block. In framed mode it breaks in two ways, because corrupt() and followFraming() know only the STX, DLE, ETX/ETB and BCC layout.

The first break is on the receiving side. A hit sets spare to true, and for received bytes only an STX seen in Framing::Between sets it back to false. A framed block is plain text, a check character and a NUL, so it has no STX. After the first hit, every later byte from the host is therefore spared for as long as the instrument stays in framed mode. A test that asks for a noisy framed line gets one bad byte and then a clean line.

The second break is the choice of the bit. The present code flips bit next() % 8, but the framed check character is built from the sum of the bytes masked with 0x3F. Flipping bit 6 or 7 of a text byte changes the sum by 64 or 128, which the mask removes. Such a block passes its check although its text is wrong. This applies to both directions, since replies go through the same loop.

The switch command shows it well. Its text is 'Z', 0x5A, and the check character is (0x5A & 0x3F) | 0x40, which is 0x5A again, followed by the NUL. Suppose the first byte is hit and the second draw is 14. Today 14 % 8 gives bit 6, and the byte becomes 0x1A. Its low six bits are unchanged, so the check still passes. The text no longer equals RP::SwitchCharacter, and the instrument falls into the last branch and writes ESC instead of changing to binary mode.

With the bit limited to the low six for framed text, the same draw gives 14 % 6, which is bit 2, and the byte becomes 0x5E. The check character computed from 0x5E is 0x5E, which does not match the received 0x5A, so the block is refused as a damaged block should be. This holds for any text byte: a flip among bits 0 to 5 moves the sum by 1 to 32 in either direction, and none of those is a multiple of 64. A hit on the check character itself always makes it differ from the computed one.

A probability of 1 shows the first break. The host's opening ENQ is hit, and spare becomes true. Today the repeated ENQ and everything after it arrive untouched. With the new rule the repeated ENQ is still spared, because no block has opened since the hit. The first text byte of the block then clears spare and is hit, and the rest of that block is spared. If the host sends the block again, its first byte is hit again. This is the behaviour the binary side already has, with the first text byte in the role of STX.

To find where a framed block starts, I treat a byte of 0x20 or more as text. The control characters of the framed protocol, namely NUL, EOT, ENQ, ACK, NAK and ESC, are all below 0x20, while command characters, parameter text and the check character lie above that limit. A block therefore opens at the first such byte seen in Framing::Between and closes at the NUL. The existing Framing::Data value can stand for the inside of a framed block, so no new state is needed.

The order matters at the opening byte. In binary mode, followFraming() looks at the byte after the damage. If framed mode did the same for the start, a first byte such as '%', 0x25, could lose bit 5 and become 0x05. It would then look like an ENQ, the block would seem not to have opened, and the next text byte would clear spare and allow a second hit. So the state goes to Framing::Data before any damage is done, and only the end of the block is taken from the damaged byte.

The closing NUL needs a rule of its own. No check covers it, and a block without it does not end, so damage there would cause a time-out rather than a refused block. I leave a NUL alone in framed mode. The opposite case is a space, 0x20, which turns into a NUL when bit 5 is flipped and would cut the block short. In that case I flip bit 0 instead, which gives 0x21 and is still caught by the check.

Control characters outside a block remain open to damage in any of their eight bits, as they are now. They have no check in either mode, and sparing them would make the framed line cleaner than was asked. One hit among the host's control characters spares the bytes up to the next block, which matches how the binary side treats an ENQ that is hit before an STX.

I considered switching random damage off in framed mode. That would be shorter, but setCorruption() would then silently do nothing there. I also considered keeping all eight bits and relying on the host's format check of replies. That check cannot help with commands going to the instrument, and it passes a digit that turns into a letter in a text reply: '6', 0x36, becomes 'v', 0x76, when bit 6 flips. Limiting the bit at the source is the only choice that keeps the promise in both directions.

Binary mode has to produce the same damage for the same seed, because the benchmark sets a seed and binary tests may do so too. The number of draws must not change there. The new condition for the NUL is false in binary mode, the probability draw comes after the same spare test, and the bit is still the next draw modulo 8. In framed mode the sequence does change, which the task asks for.

The change of mode also needs care, since both modes now share m_receivedFraming. A binary block that was refused early may leave it in Framing::Data, and the first framed block would then not be recognised as a new one. I set it to Framing::Between at both places where m_mode changes. I leave spare alone there, because the next block clears it. These places and corrupt() probably all run on the instrument's own thread, so the assignment needs no lock. The comment at the declaration of setCorruption() speaks of one of eight bits, which is no longer exact for framed text and should be reworded separately.

A test should start the instrument in framed mode, set a damage probability with a fixed seed and send a series of commands, repeating each block on NAK. Every entry of framedCommands() must then equal a command that was sent, and corruptedBytes() must keep growing beyond the first hit. A reply read at the slave end should always carry its NUL, and a damaged one should fail its check. A binary run with a fixed seed should give the same corruptedBytes() as before.

@@ -3,7 +3,9 @@
  * serves one exchange at a time: in binary mode it receives a request in blocks, asks the record
  * model for the answer and sends that back in blocks; in framed mode it takes one NUL-ended
  * command. A successful protocol-change request leads to framed mode, and the switch character
- * leads back. Each exchange takes at most one queued fault, which bends its course. The fault
+ * leads back. Each exchange takes at most one queued fault, which bends its course. Random damage,
+ * once it is set, follows the block layout of the mode in use, so that the check of a block always
+ * catches it. The fault
  * queues and the records of what arrived are shared with the test under m_mutex.
  */
 #include "Testing/InstrumentSim/BinaryInstrument.h"
@@ -52,6 +54,35 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// The check character of a framed block is made from a 6-bit sum, so a flipped bit of the text
+// shows in it only when it is one of the low six.
+constexpr unsigned FramedCheckedBits = 6;
+
+// True for a byte of a framed block's text and for its check character; false for the NUL behind
+// them and for the control characters that travel between blocks (EOT, ENQ, ACK, NAK, ESC).
+bool isFramedText(char byte)
+{
+    return std::uint8_t(byte) >= 0x20;
+}
+
+// The byte with one of its low bits flipped; the draw selects which.
+char flipBit(char byte, std::uint64_t draw, unsigned bits)
+{
+    return char(byte ^ (1 << (draw % bits)));
+}
+
+// A damaged byte of the framed protocol. A control character has no check behind it and may lose
+// any of its bits, while text is damaged only where its check character sees it.
+char damageFramed(char byte, std::uint64_t draw)
+{
+    if (!isFramedText(byte))
+        return flipBit(byte, draw, 8);
+    const char damaged = flipBit(byte, draw, FramedCheckedBits);
+    // A space without its bit 5 would be a NUL and end the block too early, so it loses its
+    // meaning by bit 0 instead and arrives as 0x21.
+    return damaged == FP::NUL ? flipBit(byte, 0, FramedCheckedBits) : damaged;
 }
 
 std::uint32_t key(std::uint16_t group, std::uint16_t operation)
@@ -263,29 +294,45 @@
         return;
     // A block check catches one damaged byte, not two: once a byte is hit, the rest of its block
     // is spared. A block goes out in one write; one coming in is followed through its framing as
-    // the receiver reads it, since a data byte may equal STX (its block runs on to ETX/ETB and the
-    // BCC). xorshift64*: reproducible from the seed.
+    // the receiver reads it. In binary mode a data byte may equal STX (its block runs on to
+    // ETX/ETB and the BCC). In framed mode a block opens with its first text byte and runs on to
+    // the NUL. A hit between two blocks spares what follows it up to the next block.
+    // xorshift64*: reproducible from the seed.
     auto next = [this] {
         m_rng ^= m_rng >> 12;
         m_rng ^= m_rng << 25;
         m_rng ^= m_rng >> 27;
         return m_rng * 0x2545F4914F6CDD1Dull;
     };
+    const bool framed = m_mode.load() == Mode::Framed;
     bool& spare = received ? m_spareReceived : m_spareSent;
     if (!received)
         spare = false;
     for (size_t i = 0; i < n; ++i) {
-        if (received && m_receivedFraming == Framing::Between && bytes[i] == SP::STX)
+        const bool opensBlock = framed ? isFramedText(bytes[i]) : bytes[i] == SP::STX;
+        if (received && m_receivedFraming == Framing::Between && opensBlock) {
             spare = false;
+            // A framed block is entered on the byte as the host sent it: damage can turn its first
+            // character into a control character, and the second would then seem to open the block
+            // and could be hit as well.
+            if (framed)
+                m_receivedFraming = Framing::Data;
+        }
+        // No check covers the NUL of a framed block, and without it the block would not end, so it
+        // always gets through.
+        const bool closesFramed = framed && bytes[i] == FP::NUL;
         // The top 53 bits scaled by 2^-53 give a number from 0 up to but not including 1, so a
-        // probability of 1 hits every byte that is not spared. A spared byte draws no number.
-        if (!spare && double(next() >> 11) * 0x1.0p-53 < m_corruption) {
+        // probability of 1 hits every byte that is not spared. A spared byte draws no number, and
+        // neither does the NUL of a framed block.
+        if (!spare && !closesFramed && double(next() >> 11) * 0x1.0p-53 < m_corruption) {
             // Exactly one bit is flipped, so a hit byte always differs from what it was.
-            bytes[i] = char(bytes[i] ^ (1 << (next() % 8)));
+            const std::uint64_t draw = next();
+            bytes[i] = framed ? damageFramed(bytes[i], draw) : flipBit(bytes[i], draw, 8);
             ++m_corrupted;
             spare = true;
         }
-        // The framing follows the byte as damaged, since that is what readByte() hands on.
+        // From here the framing follows the byte as damaged, since that is what readByte() hands
+        // on.
         if (received)
             followFraming(bytes[i]);
     }
@@ -293,8 +340,17 @@
 
 void BinaryInstrument::followFraming(char byte)
 {
-    // The block rules of SP::BlockReceiver, without its checks: a block it refuses early or a
-    // transfer that times out only keeps this "in a block" longer, which spares more, never less.
+    // In framed mode corrupt() has already entered the block, and all that is left is to find its
+    // end. A block that breaks off without its NUL runs on into the next one, which spares more,
+    // never less.
+    if (m_mode.load() == Mode::Framed) {
+        if (byte == FP::NUL)
+            m_receivedFraming = Framing::Between;
+        return;
+    }
+    // In binary mode these are the block rules of SP::BlockReceiver, without its checks: a block it
+    // refuses early or a transfer that times out only keeps this "in a block" longer, which spares
+    // more, never less.
     switch (m_receivedFraming) {
     case Framing::Between:
         if (byte == SP::STX)
@@ -544,6 +600,9 @@
         reply.size() >= 2 && RP::get16(reply.data()) == RP::StatusOk) {
         m_framedAwake = false;
         m_mode = Mode::Framed;
+        // A binary block that was refused early may have left the framing inside a block. The next
+        // text byte has to open a framed one.
+        m_receivedFraming = Framing::Between;
     }
 }
 
@@ -679,6 +738,8 @@
         // The command already had its ACK at the framed speed. From here on only bytes at the
         // binary speed are taken.
         m_mode = Mode::Binary;
+        // The framed layout ends here too, so the next STX opens a block.
+        m_receivedFraming = Framing::Between;
     } else {
         write(std::string(1, FP::ESC));
     }
